The demo's simulated head says nothing about a frame that breaks off, or about stray bytes, when no further bytes follow. The fault stays undecided inside the line check however far the head's clock moves on, so a demo can look clean although the line carried garbage.

Such faults should be printed once the line has been quiet for long enough, in both Step and Follow. Bytes that are still owed must not count as quiet.

Faults found this way and the heads' own notes should appear in order of time within a step, where notes currently come out grouped by head address.

DemoHead passes everything it takes in to check_, and check_ answers through OnFrame and OnFault. Some faults cannot be decided when the bytes arrive, though. A frame that has begun may still be completed, so LineCheck holds it and offers two further members: NextDeadline(), which says when something pending is due, and Quiet(), which decides it. Neither Step nor Follow uses them at present. Both call Take(), set or advance now_ and move the heads on, but the line check never learns that time has passed.

Suppose there is no pseudo-terminal, the clock stands at 0.0 and the host sends only EB 01 80. Step(1.0) takes the three bytes in, stamped 0.0, and moves now_ to 1.0. The present code prints nothing at all, as no head exists before a first good frame, and further Step calls with no new bytes add nothing. With the default quietLimit of 0.5 s in LineCheckOptions, the fragment is due at 0.5. The new code asks for that deadline, calls Quiet(1.0) and prints the fault in the same Step.

Calling Quiet() is not enough on its own, because Take() feeds its batch even when the batch is empty. Feed() is documented as taking bytes that arrived at a given time, and it probably records that time as the last arrival whatever the size. Follow calls Take() on every pass, so an empty feed could keep pushing the deadline forward and the quiet period would never end. An empty batch is not an arrival, so I only call Feed() when there are bytes. This holds whichever way LineCheck treats a size of zero.

The second trap is to mistake late bytes for silence. With a pseudo-terminal, Take() stops reading at its deadline even if received_ is still below the number of bytes sent, and those bytes remain owed. If half a frame has been read by then and Step adds a second to the clock, a plain call to Quiet() would report a cut-off frame whose remainder is still on its way. The line may therefore count as quiet only when received_ has reached sent_.

That comparison has to work without a pseudo-terminal as well. At present received_ grows only inside the read loop, so in the direct case it never moves while sent_ does, and the line would look permanently behind. In that case everything counted in sent has just been swapped out of tapped_, so Take() can set received_ to sent. Both ways of feeding the head then share one meaning for the two counters, and the comment above Tap() has to mention the second use of the total.

The count in sent_ is written under mutex_ by whichever thread the host sends from, so the comparison takes the same lock. It is made after Take() and not inside it, because a frame may be sent in between. In that case the new bytes are owed, the quiet decision is skipped for this pass, and the next Take() collects them. I compare with >= so that a line which delivered more bytes than were counted is not treated as behind forever.

The order of the output needs some care too. OnFault prints at once, and the loops in Step and Follow print all notes of one head before they advance the next. A long Step can contain a head that reaches a limit at 0.2 and a fragment that becomes due at 0.5, and the reader should see them in that order. HeadNote already carries its time, but these loops ignore it.

The same problem exists between heads. If head 0x01 stops at 1.8 and head 0x02 at 0.9 within one Step(2.0) from 0.0, the present loop prints 0x01 first, because heads() is a map ordered by address. When the entries are collected with their times and sorted, 0x02 comes first. I use a stable sort, so entries with equal times keep the order in which they were collected: the line first, then the heads by address. The notes of a single head keep their order provided AdvanceTo appends them by time, which is probably so but worth checking in HeadModel.

A FaultReport has a time of its own, but that is when its first byte came. Sorting by it would place the report ahead of notes that came about while the fragment was still undecided. I file the fault under the deadline instead, since that is the moment the head can first know of it. Quiet() itself still receives the full time reached, so LineCheck alone decides whether a boundary value such as exactly 0.5 is late enough.

Collecting the faults needs a sink other than DemoHead, so a small file-local LineSink stores the text. Its OnFrame does nothing, because LineCheck promises to hand on a good frame as soon as its last byte is in, and nothing good is left to come out of a quiet line. The wording must match what OnFault prints, so both build it with the same helper.

An alternative is to pass this to Quiet() and let OnFault print directly. That is shorter, but it gives up the order within a step. Another is to step from one event to the next using NextEnd(), but such a loop depends on every motion really ending at the time it announced, and rounding could leave it stuck. Advancing once and sorting avoids that risk. Step and Follow need the same work, so it goes into one file-local function that takes the line check and the heads as arguments, and the class interface stays as it is.

The demo's own calls, Step(0.5) and Follow(2.9, ...), should read as before for a host that sends whole frames, because then nothing is pending when the line falls quiet. Follow also keeps its test of elapsed after the clock has moved, so the last pass lets the line check see the full duration. A Follow that is interrupted still returns false at the time reached, and a fragment not yet due then waits for the next call.

Tests should feed a fragment through Tap() where there is no pseudo-terminal and expect exactly one line message after Step(1.0), then none after a second Step. A Follow longer than the quiet limit should report the same fragment, which pins down the handling of empty batches. A whole frame must produce no line message. Two heads that stop at different times within one Step should be printed by time, with the higher address stopping first so that the old order would fail.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "camera/demo_head.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "camera/pseudo_terminal.h"
 #include "wire/errors.h"
@@ -20,6 +23,53 @@
   return text;
 }
 
+std::string LineText(const FaultReport& fault) { return "          line       " + fault.words; }
+
+// Something to print, and when on the head's clock it came about.
+struct Told {
+  double time = 0.0;
+  std::string text;
+};
+
+// Keeps the faults that only a quiet line brings out, under the time they became due.
+class QuietFaults : public LineSink {
+ public:
+  QuietFaults(double due, std::vector<Told>* told) : due_(due), told_(told) {}
+  // A good frame is handed on with its last byte, so none is left to come out here.
+  void OnFrame(const TimedFrame&) override {}
+  void OnFault(const FaultReport& fault) override { told_->push_back({due_, LineText(fault)}); }
+
+ private:
+  double due_;
+  std::vector<Told>* told_;
+};
+
+// Whether all that was sent has been taken in. Until then a silent line is not quiet: its bytes
+// are only late.
+bool CaughtUp(std::mutex& mutex, const size_t& sent, size_t received) {
+  std::lock_guard<std::mutex> hold(mutex);
+  return received >= sent;
+}
+
+// Moves the line check (when the line is quiet) and every head on to `time`, and gives what they
+// told on the way in order of time; at equal times the line comes first, then heads by address.
+std::vector<Told> PassTime(double time, bool quiet, LineCheck* check, HeadSet* heads) {
+  std::vector<Told> told;
+  const std::optional<double> due = check->NextDeadline();
+  if (quiet && due) {
+    QuietFaults faults(*due, &told);
+    check->Quiet(time, &faults);
+  }
+  for (auto& [address, head] : heads->heads()) {
+    std::vector<HeadNote> notes;
+    head.AdvanceTo(time, &notes);
+    for (const HeadNote& note : notes) told.push_back({note.time, Who(address) + note.text});
+  }
+  std::stable_sort(told.begin(), told.end(),
+                   [](const Told& a, const Told& b) { return a.time < b.time; });
+  return told;
+}
+
 }  // namespace
 
 DemoHead::DemoHead(const ComParam& line, Print print) : print_(std::move(print)) {
@@ -35,8 +85,8 @@
 std::string DemoHead::linePath() const { return pty_ ? pty_->hostPath() : std::string(); }
 
 // Bytes are counted even when a pseudo-terminal carries them, because Take() uses the total to
-// know how much it still has to read. They are stored only when there is no line to read them
-// from.
+// know how much it still has to read, and because the line counts as quiet only when none are
+// owed. They are stored only when there is no line to read them from.
 void DemoHead::Tap(const uint8_t* bytes, size_t size) {
   std::lock_guard<std::mutex> hold(mutex_);
   sent_ += size;
@@ -64,9 +114,13 @@
       bytes.insert(bytes.end(), buffer, buffer + n);
       received_ += n;
     }
+  } else {
+    // Everything counted in `sent` was in the swapped batch.
+    received_ = sent;
   }
-  // The whole batch is stamped with now_, so callers must settle the clock before they call.
-  check_.Feed(bytes.data(), bytes.size(), now_, this);
+  // The whole batch is stamped with now_, so callers must settle the clock before they call. An
+  // empty batch is no arrival and must not pass for one, or the line would never be quiet.
+  if (!bytes.empty()) check_.Feed(bytes.data(), bytes.size(), now_, this);
 }
 
 void DemoHead::ShowNotes(int address, const std::vector<HeadNote>& notes) {
@@ -84,16 +138,13 @@
   ShowNotes(frame.bytes[1], notes);
 }
 
-void DemoHead::OnFault(const FaultReport& fault) { print_("          line       " + fault.words); }
+void DemoHead::OnFault(const FaultReport& fault) { print_(LineText(fault)); }
 
 void DemoHead::Step(double seconds) {
   Take();
   now_ += seconds;
-  for (auto& [address, head] : heads_.heads()) {
-    std::vector<HeadNote> notes;
-    head.AdvanceTo(now_, &notes);
-    ShowNotes(address, notes);
-  }
+  const bool quiet = CaughtUp(mutex_, sent_, received_);
+  for (const Told& told : PassTime(now_, quiet, &check_, &heads_)) print_(told.text);
   Show();
 }
 
@@ -108,12 +159,10 @@
     // from 5.0 end at exactly 6.0 even if 1.013 s have passed.
     now_ = base + std::min(elapsed, seconds);
     Take();
-    for (auto& [address, head] : heads_.heads()) {
-      std::vector<HeadNote> notes;
-      head.AdvanceTo(now_, &notes);
-      ShowNotes(address, notes);
-    }
-    // Tested after the heads have advanced, so the last pass brings them to the full duration.
+    const bool quiet = CaughtUp(mutex_, sent_, received_);
+    for (const Told& told : PassTime(now_, quiet, &check_, &heads_)) print_(told.text);
+    // Tested after time has passed for the line check and the heads, so the last pass brings
+    // them to the full duration.
     if (elapsed >= seconds) break;
     if (interrupted(kFollowStepMs)) return false;
   }
